ActionFullScreen is meant to switch the window of the widget it is given, but outside framework windows it treats the widget itself as the window. If that widget sits inside a plain Qt window, the key has no visible effect on the window, although the log reports FULLSCREEN and NORMAL in turn. A plain window that was maximised also comes back at its normal size after full screen.

The key should switch the enclosing window, and a maximised window should be maximised again afterwards, its maximised state staying set during full screen. Framework windows keep using their own toggle.

ActionFullScreen::doAction handles two kinds of window. It first calls widgetFullScreen->window() and casts the result to AbstractWindow; if that succeeds, the framework's toggle_full_screen does the work. Otherwise it calls isFullScreen, showNormal and showFullScreen directly on widgetFullScreen. So the first branch asks about the enclosing window, while the second one acts on whatever widget the constructor received. The two agree only when that widget is itself a window.

For a widget inside a window they do not agree. In Qt, showFullScreen and showNormal affect only windows. On a child widget, showFullScreen merely records the full-screen bit in the child's own state, and the top-level window stays as it is. Take a plain QWidget window with a child panel handed to the action. The first trigger finds the child's isFullScreen false, calls showFullScreen on the child and logs "to FULLSCREEN". The second finds the child's bit set, calls showNormal and logs "to NORMAL". The log alternates correctly while the window never changes, which makes the fault easy to misread.

The second weakness shows even when the widget is the window. showFullScreen clears the maximised bit when it sets the full-screen bit, and showNormal clears minimised, maximised and full screen together. For a maximised plain window, leaving the active bit aside, the state goes from WindowMaximized to WindowFullScreen and then to no state at all. The user presses the key twice and gets a smaller window than before.

Both faults belong to the same fallback branch and concern the same promise, namely that the key toggles full screen for the window around the widget. I therefore want to fix them together. The window is looked up once, into a local named top, and that one pointer serves the AbstractWindow cast, the isFullScreen test and the state change. The two branches then cannot disagree about which window is meant.

For the maximised case I considered storing a "was maximised" member in the action and choosing between showMaximized and showNormal on the way out. That would need a new field in the class, and it would go wrong if something other than this action moved the window into or out of full screen. Qt's window state is a set of flags, and full screen can be combined with maximised, so the window itself can remember. A small helper, fullScreenStates, takes the current states, clears the minimised bit, sets or clears the full-screen bit and leaves the rest alone. The same maximised window then goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and back to WindowMaximized.

Replacing the show calls by setWindowState means I have to keep what else they do. Both make a hidden window visible, and setWindowState alone does not, so the new switchFullScreen helper calls setVisible(true) afterwards. I use setVisible rather than show because show may pick a platform default state of its own. showFullScreen also activates the window, so the helper calls activateWindow when full screen is switched on. Clearing the minimised bit in both directions matches the old calls, which bring a minimised window up either way.

A normal plain window passed directly to the action, which is how the existing test constructs it, behaves as today. window() returns the widget itself, the state gains the full-screen bit on the first trigger and loses it on the second, and the window is visible after both. The framework branch still returns right after toggle_full_screen, and AbstractWindow.cpp passes the framework window's own widget, so the key in those windows is unaffected. The null check at the top stays as well.

Two consequences deserve a mention. While a formerly maximised plain window is in full screen, its isMaximized now returns true too, because the bit is kept; code that treats the two states as exclusive for such a window would notice. And for a child widget, the action no longer touches the child's own state or visibility, only the window's. The log messages keep their wording, so "to NORMAL" still marks leaving full screen, even when the window ends up maximised.

I resolve the window at each trigger rather than in the constructor. A widget is often created before it is placed in a window, and it may be moved to another one later, so a pointer taken at construction could name the wrong window. The constructor deserves a comment saying that any widget of the window will do, and the description at the top of the source should say that full screen goes by the surrounding window, since it currently describes only commands that work through the parent.

Tests should use a plain top-level QWidget with a child passed to ActionFullScreen: after one trigger the top-level window's isFullScreen is true and the child's is false, and after a second the window's is false again. Another case should call showMaximized on a plain window, trigger twice and expect isMaximized to be true and isFullScreen false. On a real desktop the window manager has a say in reported states, so these checks are probably most dependable on Qt's offscreen platform.

@@ -4,8 +4,9 @@
  * constructor gives its action an object name and a key sequence, mostly through setUp, and a
  * trigger later reaches doAction through XAction. The commands that act on one window find it
  * through the parent widget, so the parent handed to the constructor decides which window is
- * closed or asked. The line counters, the XPanel debug flag and the XTools debug switch are shared
- * by the whole process.
+ * closed or asked. Full screen goes by the window around its widget instead, so that widget may
+ * lie anywhere inside the window. The line counters, the XPanel debug flag and the XTools debug
+ * switch are shared by the whole process.
  */
 #include "vek/plind/StandardActions.h"
 
@@ -23,6 +24,7 @@
 #include "vek/plind/XTools.h"
 
 #include <QWidget>
+#include <Qt>
 
 #include <cstdlib>
 
@@ -48,6 +50,24 @@
 // close check returns false.
 void closeParent(const XAction* action) {
     if (QWidget* w = action->getActionWidgetOwner()) w->close();
+}
+
+// The states of a window once full screen is switched on or off. The maximised bit is kept in both
+// directions, so a window that was maximised before full screen is maximised again after it. The
+// minimised bit goes in both directions, so the window comes up either way.
+Qt::WindowStates fullScreenStates(Qt::WindowStates states, bool on) {
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
+// For windows without a full-screen toggle of their own. QWidget::showFullScreen and showNormal
+// are not used because both drop the maximised bit.
+void switchFullScreen(QWidget* window, bool on) {
+    window->setWindowState(fullScreenStates(window->windowState(), on));
+    // A new state alone does not make a hidden window visible.
+    window->setVisible(true);
+    if (on) window->activateWindow();
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
     std::abort();
 }
 
+// The widget may be the window itself or any widget inside it. The window is looked up at each
+// trigger, because the widget may be placed in another window after this.
 ActionFullScreen::ActionFullScreen(QWidget* widget, const QKeySequence& keys)
     : XAction(widget), widgetFullScreen(widget) {
     setObjectName(QStringLiteral("vek.win.fullScreen.toggle"));
@@ -147,18 +169,20 @@
 
 void ActionFullScreen::doAction() {
     if (widgetFullScreen == nullptr) return;
-    // A framework window has its own full-screen toggle, which takes precedence; the Qt calls
-    // below serve widgets in other windows.
-    if (auto* window = dynamic_cast<AbstractWindow*>(widgetFullScreen->window())) {
+    // Only a window can fill the screen; a child widget would just note the state for itself.
+    QWidget* top = widgetFullScreen->window();
+    // A framework window has its own full-screen toggle, which takes precedence; the code below
+    // serves widgets in other windows.
+    if (auto* window = dynamic_cast<AbstractWindow*>(top)) {
         window->toggle_full_screen();
         return;
     }
-    if (widgetFullScreen->isFullScreen()) {
-        widgetFullScreen->showNormal();
+    const bool on = !top->isFullScreen();
+    switchFullScreen(top, on);
+    if (on) {
+        logInfoF("ActionFullScreen::doAction - to FULLSCREEN");
+    } else {
         logInfoF("ActionFullScreen::doAction - to NORMAL");
-    } else {
-        widgetFullScreen->showFullScreen();
-        logInfoF("ActionFullScreen::doAction - to FULLSCREEN");
     }
 }
 
